Lower-casing and diacritic folding have a shortcut for ASCII text only. One umlaut, accent or Cyrillic letter sends the whole text through the full Unicode services, although answer checking calls these helpers character by character, and German, French, Spanish or Russian answers contain such letters all the time. Text made up of ASCII, Latin-1 and the Cyrillic letters up to U+045F should be lower-cased and folded without those services. Results must stay as they are: locales with casing rules of their own, including Lithuanian, other characters and malformed UTF-8 still get the platform's answer.

Both helpers work the same way today. `lowercased` maps the text itself when `isAscii(s)` holds and `hasSpecialAsciiCase(locale)` does not, and otherwise returns `platform::text::lowercase(s, locale)`. `folded` returns a plain copy of ASCII text and hands everything else to `platform::text::foldDiacritics(s)`. The test is all or nothing, so a single byte of 0x80 or above sends the whole text to the platform.

That matters because of how the helpers are called. `Matcher.cpp` calls `lowercased(c, locale)` and `folded(c)` for single characters as well as for whole words, so a Russian answer pays for a platform call on each of its letters. These calls are probably much more expensive than a few comparisons, because the platform functions are general Unicode services that may have to convert the string first. I have not measured this, but the work is clearly unnecessary for letters whose mapping is a fixed offset or a small table.

The range I want to cover is ASCII, U+0080 to U+00FF, and U+0400 to U+045F. Lower-casing is regular there. A to Z, U+00C0 to U+00DE except the multiplication sign U+00D7, and U+0410 to U+042F all move by 0x20, while U+0400 to U+040F move by 0x50. Greek stays out because capital sigma lower-cases differently at the end of a word. Latin Extended-A stays out because its upper and lower case pairs are irregular, and it contains U+0130, which has a special mapping. Text with such letters keeps using the platform.

Folding needs tables instead of offsets. For U+00C0 to U+00FF, a 64-character string gives the base letter for each code point, with a dot where the character stays. "ß", "ø", "æ", "ð" and "þ" have no canonical decomposition, so they get the dot, which agrees with the contract of `foldDiacritics`. The code points from U+0080 to U+00BF have no canonical decomposition either, so they pass through unchanged. In the Cyrillic range, sixteen letters decompose, among them "Ё", "Й" and "Ї" with their lower-case forms, and a `switch` in `baseCodePoint` names each of them.

Locale is the part that is easy to get wrong. Turkish and Azeri are already recognised by `hasSpecialAsciiCase`, but Lithuanian is not, since its plain ASCII letters lower-case normally. It does have a rule for accented capitals such as "Ì", whose lower case keeps an explicit combining dot. A simple offset would therefore change today's result for "lt". Hence `hasSpecialLetterCase` includes the existing check and adds Lithuanian. It also adds the three-letter ids "lit" and "tur", because the platform accepts ICU ids and probably treats those as the same languages.

I keep `hasSpecialAsciiCase` itself unchanged. Adding Lithuanian to it would send plain ASCII words in that language to the platform for no benefit. Adding "tur" to it would change what ASCII text returns for that id, and a shortcut should not alter results. The new check therefore guards only the new route, and the ASCII branch keeps its condition. Inside that branch I let the loop use `lowerCodePoint`, so that the A to Z rule exists once instead of twice; for bytes below 0x80 it gives exactly what the old comparison gave.

One function, `mapCodePoints`, does the decoding and encoding for both helpers and takes the per-character mapping as a function pointer. It accepts ASCII bytes and two-byte sequences whose lead byte is 0xC2, 0xC3, 0xD0 or 0xD1, with the last one limited to continuation bytes below 0xA0, which is where U+045F ends. Anything else makes it return false, and the caller then uses the platform. Each helper declares its own `result` for this, so a partly filled string is simply dropped.

Checking lead bytes directly also settles malformed input. The platform reads invalid sequences as U+FFFD, and that has to remain so. The overlong leads 0xC0 and 0xC1 are not in the accepted set, a stray continuation byte is not either, and a lead byte at the end of the text gets zero as its next byte, which fails the continuation test. Combining marks such as U+0301 begin with 0xCC or 0xCD and are rejected too, so a decomposed "é" is still folded by the platform.

Take `lowercased("Äpfel", "de")`. Today the bytes C3 84 make `isAscii` false, so the platform produces "äpfel". With the new code, C3 84 decodes to U+00C4, becomes U+00E4 and is written as C3 A4, while "pfel" passes through, so the result is again "äpfel" without the platform call. With "lt" and "Ì", `hasSpecialLetterCase` is true, and the text goes to the platform as before.

For folding, take "Ёлка". Today `foldDiacritics` decomposes the first letter and removes the mark. With the new code, D0 81 decodes to U+0401, `baseCodePoint` returns U+0415, and the other three letters are unchanged, which gives "Елка". By contrast, "œuvre" starts with lead byte 0xC5, so `mapCodePoints` returns false at once, and the platform handles the word as it does now.

The most useful test compares the helpers with the platform directly: for every code point from U+0080 to U+00FF and from U+0400 to U+045F, `lowercased` with an empty locale should equal `platform::text::lowercase`, and `folded` should equal `foldDiacritics`. That would catch any slip in the table or the `switch`. Beyond that, it should pin "Ì" under "lt", "Ié" under "tr" and "tur", a word mixing covered letters with "œ", a decomposed "é", and a text that ends in a lone 0xC3. No signature changes, so callers need no adjustment.

@@ -12,6 +12,22 @@
 bool hasSpecialAsciiCase(std::string_view locale)
 {
     return locale.starts_with("tr") || locale.starts_with("az");
+}
+
+// Locales that lower-case some letters by rules of their own, ASCII or not: Lithuanian keeps the dot
+// of an accented "Ì" as a combining mark. Turkish and Lithuanian also have three-letter ids.
+bool hasSpecialLetterCase(std::string_view locale)
+{
+    return hasSpecialAsciiCase(locale) || locale.starts_with("tur") || locale.starts_with("lt")
+        || locale.starts_with("lit");
+}
+
+// The lower case of a code point in the range of mapCodePoints().
+char32_t lowerCodePoint(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    return c >= 0x400 && c <= 0x40F ? c + 0x50 : c;
 }
 
 // Code points that always form a user-perceived character of their own (they never join a
@@ -34,6 +50,31 @@
     return false;
 }
 
+// A code point in the range of mapCodePoints() without its diacritics.
+char32_t baseCodePoint(char32_t c)
+{
+    // U+00C0 to U+00FF; a dot marks a character without a decomposition, which stays.
+    constexpr std::string_view latin = "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
+                                       "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    if (c >= 0xC0 && c <= 0xFF && latin[c - 0xC0] != '.')
+        return static_cast<char32_t>(latin[c - 0xC0]);
+    switch (c) {
+    case 0x400: case 0x401: return 0x415; // Ѐ, Ё → Е
+    case 0x403: return 0x413; // Ѓ → Г
+    case 0x407: return 0x406; // Ї → І
+    case 0x40C: return 0x41A; // Ќ → К
+    case 0x40D: case 0x419: return 0x418; // Ѝ, Й → И
+    case 0x40E: return 0x423; // Ў → У
+    case 0x450: case 0x451: return 0x435; // ѐ, ё → е
+    case 0x453: return 0x433; // ѓ → г
+    case 0x457: return 0x456; // ї → і
+    case 0x45C: return 0x43A; // ќ → к
+    case 0x45D: case 0x439: return 0x438; // ѝ, й → и
+    case 0x45E: return 0x443; // ў → у
+    default: return c;
+    }
+}
+
 // Splits text whose code points all stand alone; false when some may join their neighbours.
 bool splitCodePoints(std::string_view s, std::vector<std::string>& out)
 {
@@ -54,6 +95,31 @@
             return false;
         out.emplace_back(s.substr(i, length));
         i += length;
+    }
+    return true;
+}
+
+// Maps each code point of a text of ASCII, Latin-1 and the Cyrillic letters U+0400 to U+045F; false
+// when the text holds anything else or invalid UTF-8.
+bool mapCodePoints(std::string_view s, char32_t (*map)(char32_t), std::string& out)
+{
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const char32_t next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+            const bool covered = c == 0xC2 || c == 0xC3 || c == 0xD0 || (c == 0xD1 && next < 0xA0);
+            if (!covered || (next & 0xC0) != 0x80)
+                return false;
+            c = ((c & 0x1F) << 6) | (next & 0x3F);
+            ++i;
+        }
+        c = map(c);
+        if (c >= 0x80) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            c = 0x80 | (c & 0x3F);
+        }
+        out += static_cast<char>(c);
     }
     return true;
 }
@@ -91,11 +157,13 @@
     if (isAscii(s) && !hasSpecialAsciiCase(locale)) {
         std::string result(s);
         for (auto& c : result) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
+            c = static_cast<char>(lowerCodePoint(static_cast<unsigned char>(c)));
         }
         return result;
     }
+    std::string result;
+    if (!hasSpecialLetterCase(locale) && mapCodePoints(s, lowerCodePoint, result))
+        return result;
     return platform::text::lowercase(s, locale);
 }
 
@@ -103,6 +171,9 @@
 {
     if (isAscii(s))
         return std::string(s);
+    std::string result;
+    if (mapCodePoints(s, baseCodePoint, result))
+        return result;
     return platform::text::foldDiacritics(s);
 }
 
